The page pictures that users export have almost no test of their content. The existing check renders an empty page and looks at one white pixel, and drawing a page onto a canvas, as vector pictures do, is not tested here at all. A picture that lost its objects, swapped its colour channels or ignored the origin would pass. Please cover exported pictures that hold real objects, plain and smoothed, at a moved origin, at refused sizes and for a page without size. Also cover the canvas route, including that it matches the plain picture and leaves the surface around the page alone.

The tests in this fixture mostly look at a `TFastBitmap` that `RenderPageBitmap` has filled. Export goes one step further: `RenderPagePicture` renders into a 32-bit bitmap of the page's own size and hands the result back as a 24-bit `TLinearBitmap`. The present test of that step sits in `PictureSizeFollowsTheScaleAndRefusesAbsurdOnes`. It checks the size and that pixel (400, 600) is white, and it does so on a page to which that test adds no objects.

That check is weak because white is also what a failed export gives. If the layers were not drawn, or if red and blue were swapped in the conversion, pixel (400, 600) would still be white and the test would still pass. `Fill` is a better probe, because its three components 0x40, 0x80 and 0xC0 all differ. A swap of red and blue turns it into another colour, which an exact comparison catches.

The other gap is `DrawPagePicture`, the route for vector pictures. The header promises three things about it: it draws the page as `RenderPagePicture` does without antialiasing, it works on any canvas, and it first fills the picture's area white. None of these tests calls it. I don't need a recording canvas to test it, because a canvas over a `TFastBitmap` is also a canvas, and its pixels can be read back with the existing `At`.

The strongest check for both routes is to compare whole pictures, not to pick a few more pixels. `SameColors` does this already, but it only accepts two `TFastBitmap` arguments. I make its first parameter a template type and add an `At` overload that reads a `TLinearBitmap` through `GetPixel`. The existing calls deduce `TFastBitmap` and do the same work as before. A second comparison function for linear bitmaps would only repeat the same two loops.

The loops run over the size of the first argument. This matters because `GetPixel` of `TLinearBitmap` clamps its coordinates into the image, so a picture of the wrong size would not fail at the read. I therefore assert width and height before I compare the content. It also means that the page picture can be the first argument and a larger drawn canvas the second, and the comparison then covers exactly the page's area.

The default page is far larger than the 80-pixel bitmaps that `Render` makes, so the two could not be compared directly. I set the page's width and height to `Units(Size)`, which is 80 times 189, or 15120 document units. At the fixture's scale of 1/189 this gives a picture of 80 by 80 pixels, the same as the bitmap. Both then share origin, scale and white background, so each pixel should agree.

For the bitmap picture I combine a triangle with a diagonal edge and a small box filled with `Fill`. The triangle occupies the lower right half of its bounds. The box, from (15, 15) to (30, 30), lies in the empty upper left half and well away from the diagonal, so pixel (22, 22) must read `Fill` with and without antialiasing. With the present check, an export that drops both objects passes; with the new test it reads white at (22, 22) and fails.

I also want to know that the `antialias` argument reaches the renderer. Comparing the picture with `Render(antialias)` almost settles this, but a fault that ignored the flag in both functions would slip through. So the same loop compares the picture with `Render(false)` and expects equality exactly when `antialias` is false. The diagonal edge guarantees a difference in the smoothed case, because its pixels are mixed there.

The header says that the picture is rendered at the context's scale and origin. I move the origin by 20 pixels to the right and 10 down and place a box from (10, 10) to (40, 30). It should then cover (30, 20) to (60, 40). Pixel (55, 37) must be `Fill`, while (25, 25), which would be inside the box at the unmoved origin, must be white. The box has no outline and only axis-aligned edges, so these interior points do not depend on smoothing.

For the canvas route I use a surface 15 pixels wider and higher than the page and fill it with a colour that is neither white nor used by any object. That shows two things at once. The page's area must be painted white by `DrawPagePicture` itself, because the surface does not start white, and the strip beyond the page must keep its colour. A bitmap of exactly the page's size, filled white beforehand, would show neither.

The scene for that comparison holds a red stencil on the global layer, an ellipse on the page's own layer, and shadows switched on. It therefore needs the shadow pass, the global layer and the page's layer, each of which the header names. The objects and their shadows end inside the 80 pixels. This is deliberate: the header does not say whether figures that hang over the page edge are clipped on a larger canvas, so I don't want a test to decide it.

Equality alone would also hold if both routes drew nothing, so I add four fixed points. Pixel (10, 10) is the red stencil and (40, 40) is the middle of the ellipse in `Fill`. Pixel (62, 60) lies outside the ellipse, whose centre is (40, 40) and radius 20, but inside its shadow, whose centre is (50, 50), so it must be `ShadowColor`. Pixel (75, 5) is reached by no figure and must be white. I leave text out of this scene, since the figures are enough to tell the passes apart.

The size test gets two additions, at the points where it already sets up the right state. In the loop over 2000 dpi, 1e300 dpi and infinity, `RenderPagePicture` must raise `Exception` as well, so that the refusal is pinned for the function that would allocate the pixels and not only for `PagePictureSize`. The message check stays as it is.

At the end of that test the page width is 0 and the reported width is 1. I set the height to 0 too, which should give a picture of a single white pixel. Drawn onto the canvas, the same page should paint (0, 0) white and leave every other pixel in the surrounding colour. These expectations follow from the documented minimum of one pixel in each direction. The program itself stays as it is, and the comment at the top of the file now names the page pictures among the things it covers.

@@ -1,5 +1,6 @@
 // Pages through the antialiasing renderer with real objects: what the merge leaves alone, what it smooths,
-// where shadows fall, drawing over a picture, the 24-bit fallback, single layers and the picture size.
+// where shadows fall, drawing over a picture, the 24-bit fallback, single layers, the picture size, and
+// page pictures with content, as exported bitmaps and drawn onto a canvas.
 #include "render/PageRenderer.h"
 
 #include "foundation/Errors.h"
@@ -82,13 +83,42 @@
     return bitmap;
   }
 
+  // Makes the page as large as the bitmaps of Render, so that its picture has their size.
+  void FitPageToBitmap() { Page().Width = Page().Height = Units(Size); }
+
+  // The colour of DrawOntoCanvas's surface before the page is drawn, and how far the surface reaches
+  // beyond a page of FitPageToBitmap's size.
+  static constexpr TColor Surround = RGBColor(0x20, 0xA0, 0x60);
+  static constexpr int32_t SurroundPixels = 15;
+
+  // The page drawn the way vector pictures get it.
+  TFastBitmap DrawOntoCanvas()
+  {
+    TFastBitmap bitmap(Size + SurroundPixels, Size + SurroundPixels, 32, Surround);
+    DrawPagePicture(Page(), *bitmap.CreateCanvas(), context);
+    return bitmap;
+  }
+
+  // Whether everything right of and below the area still has the surface's first colour.
+  static bool SurroundIsKept(const TFastBitmap& bitmap, TSize area)
+  {
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+      for (int32_t x = 0; x < bitmap.Width(); ++x)
+        if ((x >= area.Width || y >= area.Height) && At(bitmap, x, y) != Surround) return false;
+    return true;
+  }
+
+  static TColor At(const TLinearBitmap& picture, int32_t x, int32_t y) { return picture.GetPixel(x, y); }
+
   static TColor At(const TFastBitmap& bitmap, int32_t x, int32_t y)
   {
     const uint8_t* p = bitmap.Row(y) + x * (bitmap.BitsPerPixel() / 8);
     return RGBColor(p[2], p[1], p[0]);
   }
 
-  static bool SameColors(const TFastBitmap& a, const TFastBitmap& b)
+  // Compares the area of a, a TFastBitmap or a TLinearBitmap; b may be larger.
+  template <class T>
+  static bool SameColors(const T& a, const TFastBitmap& b)
   {
     for (int32_t y = 0; y < a.Height(); ++y)
       for (int32_t x = 0; x < a.Width(); ++x)
@@ -266,6 +296,64 @@
   EXPECT_EQ(At(hit, 10, 10), HitNothing);
 }
 
+TEST_F(PageRender, ThePagePictureShowsWhatTheBitmapDoes)
+{
+  FitPageToBitmap();
+  TTriangle& triangle = Add<TTriangle>(10, 10, 70, 70);
+  triangle.LineColor = clBlack;
+  triangle.LineWidth = Units(1);
+  triangle.FillColor = clWhite;
+  TRectangleObject& box = Add<TRectangleObject>(15, 15, 30, 30);  // in the half the triangle leaves empty
+  box.FillColor = Fill;
+  box.LineColor = clNone;
+  for (bool antialias : {false, true}) {
+    SCOPED_TRACE(antialias);
+    const TLinearBitmap picture = RenderPagePicture(Page(), context, antialias);
+    ASSERT_EQ(picture.Width(), Size);
+    ASSERT_EQ(picture.Height(), Size);
+    EXPECT_EQ(At(picture, 22, 22), Fill);
+    EXPECT_TRUE(SameColors(picture, Render(antialias)));
+    // The diagonal edge tells the smoothed picture from the plain one.
+    EXPECT_EQ(SameColors(picture, Render(false)), !antialias);
+  }
+}
+
+TEST_F(PageRender, ThePagePictureFollowsTheOrigin)
+{
+  FitPageToBitmap();
+  TRectangleObject& box = Add<TRectangleObject>(10, 10, 40, 30);
+  box.FillColor = Fill;
+  box.LineColor = clNone;
+  context.OriginX = 20;
+  context.OriginY = 10;
+  for (bool antialias : {false, true}) {
+    SCOPED_TRACE(antialias);
+    const TLinearBitmap picture = RenderPagePicture(Page(), context, antialias);
+    EXPECT_EQ(At(picture, 55, 37), Fill);
+    EXPECT_EQ(At(picture, 25, 25), clWhite);  // inside the box only at the unmoved origin
+  }
+}
+
+TEST_F(PageRender, APageDrawnOntoACanvasMatchesItsPlainPicture)
+{
+  FitPageToBitmap();
+  document.Shadows = true;
+  auto stencil = std::make_unique<TRectangleObject>();
+  stencil->Bounds = {Units(5), Units(5), Units(40), Units(40)};
+  stencil->FillColor = RGBColor(0xFF, 0, 0);
+  stencil->LineColor = clNone;
+  document.GlobalLayer->AddObject(std::move(stencil));
+  TEllipseObject& ellipse = Add<TEllipseObject>(20, 20, 60, 60);
+  ellipse.FillColor = Fill;
+  const TFastBitmap drawn = DrawOntoCanvas();
+  EXPECT_EQ(At(drawn, 10, 10), RGBColor(0xFF, 0, 0));
+  EXPECT_EQ(At(drawn, 40, 40), Fill);
+  EXPECT_EQ(At(drawn, 62, 60), ShadowColor);  // the ellipse's
+  EXPECT_EQ(At(drawn, 75, 5), clWhite);       // the page's area is cleared first
+  EXPECT_TRUE(SameColors(RenderPagePicture(Page(), context, false), drawn));
+  EXPECT_TRUE(SurroundIsKept(drawn, {Size, Size}));
+}
+
 TEST_F(PageRender, PictureSizeFollowsTheScaleAndRefusesAbsurdOnes)
 {
   context.ScaleX = context.ScaleY = 96.0 / 64008;
@@ -278,6 +366,7 @@
 
   for (double dpi : {2000.0, 1e300, std::numeric_limits<double>::infinity()}) {
     context.ScaleX = context.ScaleY = dpi / 64008;
+    EXPECT_THROW(RenderPagePicture(Page(), context, false), Exception) << dpi << " dpi was rendered";
     try {
       PagePictureSize(Page(), context);
       ADD_FAILURE() << dpi << " dpi was accepted";
@@ -289,6 +378,14 @@
   Page().Width = 0;
   context.ScaleX = context.ScaleY = Scale;
   EXPECT_EQ(PagePictureSize(Page(), context).Width, 1);
+  Page().Height = 0;
+  const TLinearBitmap pixel = RenderPagePicture(Page(), context, false);
+  EXPECT_EQ(pixel.Width(), 1);
+  EXPECT_EQ(pixel.Height(), 1);
+  EXPECT_EQ(At(pixel, 0, 0), clWhite);
+  const TFastBitmap drawn = DrawOntoCanvas();
+  EXPECT_EQ(At(drawn, 0, 0), clWhite);
+  EXPECT_TRUE(SurroundIsKept(drawn, {1, 1}));
 }
 
 } // namespace
